The artwork tests claim that one seed always gives the same marks, but they check only part of each mark. For straight scratches, the position check covers where a scratch begins and not where it ends. Two knobs with the same seed are compared by curve alone, without opacity or stroke width. After a new skin, just the first curve is looked at. No check confirms that the chosen seeds reach a scratch following a thrown-away one. Please make the tests cover these cases, and also check that the fallback record comes back unchanged after the knob is resized and returned to its size.

The tests in this file exist to pin one promise: the record artwork follows from the seed, and an attempt that is thrown away still uses up its random values. The reference helper replays the generator and works out which attempts survive, so it already knows nearly everything about a straight scratch. It then keeps only `p1`, the start point, and the checks can compare nothing more than that.

The clearest loss is the end of the scratch. The helper adds a vector of length `len` in direction `t2` to `p1`, takes the distance of the result from the origin as `reach`, and forgets the point itself. Length and direction therefore influence the test only through the keep-or-discard decision, where `reach` above 0.97 or below 0.4 is discarded. A knob that makes the same decisions but draws the stroke in another direction satisfies the present position checks.

Take an attempt with angle 0, radius 0.6, length 0.1 and direction 0. The start is (0.6, 0), the end is (0.7, 0), and `reach` is 0.7, so the attempt is kept. Today the helper returns only (0.6, 0), and a curve that runs from there to (0.5, 0) passes. Once the helper also returns the end, the check wants x near 0.7 within 1e-5 and rejects 0.5.

I want the helper to return a small struct with the start, the end and one flag, rather than a second vector of ends that has to stay parallel to the first. One element per scratch also keeps the existing size check meaningful, because the helper still yields exactly one entry for each kept attempt. The end point gets a name of its own, `p2`, and `reach` becomes its distance from the origin. That is the same arithmetic as before, so the set of kept attempts cannot change.

On the knob's side I can read the end with `getCurrentPosition` on the `juce::Path`, which returns the last point of an open path. This relies on the stroke being an open subpath that finishes at its end point. The helper's own rule, that ends outside 0.4 to 0.97 are thrown away, describes the scratch in exactly those terms. Any bend in between is probably a control point, and the check does not look at it.

The flag addresses a different weakness. The first test's name says it includes thrown-away attempts, yet nothing in it confirms that seeds 7 and 42 produce one. If every attempt of a seed were kept, an implementation that mishandled the draws of a discarded attempt would go unnoticed for that seed. An attempt with angle 0, radius 0.94, length 0.22 and direction 0 ends at 1.16 and is discarded. What matters is whether some kept scratch comes after an attempt like that.

So the helper remembers whether an attempt of this seed has already been discarded and marks each later kept scratch accordingly. The test counts the marked scratches it has compared and requires the total over its seeds to be above zero. I prefer a total to a requirement per seed, because a seed with no discarded attempt is perfectly legitimate and still useful for the positions.

I also want more than two seeds. Six further small positive values next to 7 and 42 give 128 attempts in all, since each seed makes sixteen. From the ranges of radius and length I estimate that roughly one attempt in ten is discarded, so the total should be comfortably above zero. Each seed builds its own processor and knob, which is a reason to stop at eight rather than sweep a long range.

The second test has a similar gap. It compares `curve.toString()` for two knobs with seed 42 and different labels, and ignores `alpha` and `width`. The first test bounds the straight scratches' alpha between 0.1 and 0.26, but a scratch with alpha 0.12 on one knob and 0.25 on the other lies inside those bounds on both. With equal curves the present comparison passes, although the two records would look different. Comparing all three members of `Scratch` makes that pair fail.

The check after a second `setSkin` is weaker still, because it looks at the first curve only. Suppose a seed keeps fourteen straight scratches, which makes seventeen marks with the three long arcs. If a second skin appended another seventeen to the list, the first curve would be unchanged and the test would pass with thirty-four marks. I want the whole list taken as a copy beforehand and compared in length and content afterwards. It has to be a copy, because `getScratches` returns a reference to the knob's own vector.

Both comparisons need the same loop, so one helper that takes two scratch vectors serves them. It asserts equal sizes before it indexes, and it traces the index so that a failure names the mark. For alpha and width I use `EXPECT_FLOAT_EQ`, as the long arcs' checks already do. The comparison that seeds 7 and 42 give different first curves stays as it is.

The same helper covers one more case cheaply. `Scratch` is documented in record units, where 1 is the disc's radius, so the knob's size must not affect the marks. Setting the bounds to 224 by 224 and installing the empty skin once more has to give the list that the unsized knob gave.

The fallback record needs its own case. The existing test compares the pictures of two knobs with different labels, each sized once, and so does not show what happens when one knob's picture is made again. A new test sizes a knob to 224, keeps the picture, goes to 160 and back to 224, and counts differing pixels over the whole image, label included, since the label is the same this time. The kept picture must come from `createCopy`: plain copies of a `juce::Image` share their pixels, so redrawing in place would otherwise compare the picture with itself. It also asserts that the first picture is valid, so that two empty images cannot pass.

I deliberately leave the order of the three extra values drawn for a kept scratch out of the expectations. The helper consumes them without giving them a meaning, and tying alpha or width to a particular draw would be a guess. Everything here uses the knob's public interface, so the work stays in the tests and the knob itself does not have to change. The tests still have to be built and run.

@@ -46,14 +46,23 @@
     std::uint64_t state;
 };
 
-/** The start points of the straight scratches the seed must give: sixteen attempts of four values,
-    three more values for each one kept, ends outside 0.4 .. 0.97 of the radius thrown away. */
-std::vector<juce::Point<float>> expectedScratchStarts (int seed)
+/** A straight scratch the seed must give, in record units about the record's centre. */
+struct ExpectedScratch
+{
+    juce::Point<float> start;
+    juce::Point<float> end;
+    bool afterThrownAway = false; ///< an earlier attempt of the same seed was thrown away
+};
+
+/** The straight scratches the seed must give: sixteen attempts of four values, three more values
+    for each one kept, ends outside 0.4 .. 0.97 of the radius thrown away. */
+std::vector<ExpectedScratch> expectedScratches (int seed)
 {
     // Each attempt draws its four values in the order angle, radius, length and direction, so the
     // order here must match the knob's own draws.
     ReferenceRandom random (seed);
-    std::vector<juce::Point<float>> starts;
+    std::vector<ExpectedScratch> expected;
+    bool thrownAway = false;
     constexpr float twoPi = 6.2831853f;
     for (int attempt = 0; attempt < 16; ++attempt)
     {
@@ -64,17 +73,21 @@
         const auto len = 0.04f + 0.18f * random.next();
         const auto t2 = twoPi * random.next();
         const juce::Point<float> p1 (rad * std::cos (t1), rad * std::sin (t1));
-        const auto reach = (p1 + juce::Point<float> (len * std::cos (t2), len * std::sin (t2))).getDistanceFromOrigin();
+        const auto p2 = p1 + juce::Point<float> (len * std::cos (t2), len * std::sin (t2));
+        const auto reach = p2.getDistanceFromOrigin();
         if (reach > 0.97f || reach < 0.4f)
+        {
+            thrownAway = true;
             continue;
+        }
         // A kept scratch draws three more values that are unused here. Drawing them keeps later
         // attempts on the same values as the knob's generator.
         random.next();
         random.next();
         random.next();
-        starts.push_back (p1);
-    }
-    return starts;
+        expected.push_back ({p1, p2, thrownAway});
+    }
+    return expected;
 }
 
 // A path's first iterator element is its start-new-subpath point, so x1 and y1 give where the
@@ -84,6 +97,12 @@
     juce::Path::Iterator it (path);
     it.next();
     return {it.x1, it.y1};
+}
+
+// A scratch is an open subpath, so the path's current position is the point its stroke ends on.
+juce::Point<float> endOf (const juce::Path& path)
+{
+    return path.getCurrentPosition();
 }
 
 struct ArtRig
@@ -98,21 +117,41 @@
     ZoralKnob knob;
 };
 
+/** Every mark of the two lists must match: its curve, its opacity and its stroke width. */
+void expectSameScratches (const std::vector<ZoralKnob::Scratch>& actual, const std::vector<ZoralKnob::Scratch>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].curve.toString(), expected[i].curve.toString());
+        EXPECT_FLOAT_EQ (actual[i].alpha, expected[i].alpha);
+        EXPECT_FLOAT_EQ (actual[i].width, expected[i].width);
+    }
+}
+
 TEST (ZoralKnobArtwork, ScratchesFollowTheSeededGeneratorIncludingThrownAwayAttempts)
 {
-    for (const auto seed : {7, 42})
+    // Scratches compared that come after a thrown-away attempt: these are the ones that go wrong
+    // when such an attempt does not use up its values.
+    int comparedAfterThrownAway = 0;
+    for (const auto seed : {7, 42, 1, 2, 3, 5, 11, 1234})
     {
         SCOPED_TRACE (seed);
         ArtRig rig (seed, "X");
         // The scratches are read after setSkin with an empty skin.
         rig.knob.setSkin ({});
-        const auto expected = expectedScratchStarts (seed);
+        const auto expected = expectedScratches (seed);
         const auto& scratches = rig.knob.getScratches();
         ASSERT_EQ (scratches.size(), expected.size() + 3); // three long arcs follow the straight ones
         for (size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_NEAR (startOf (scratches[i].curve).x, expected[i].x, 1e-5f);
-            EXPECT_NEAR (startOf (scratches[i].curve).y, expected[i].y, 1e-5f);
+            EXPECT_NEAR (startOf (scratches[i].curve).x, expected[i].start.x, 1e-5f);
+            EXPECT_NEAR (startOf (scratches[i].curve).y, expected[i].start.y, 1e-5f);
+            EXPECT_NEAR (endOf (scratches[i].curve).x, expected[i].end.x, 1e-5f);
+            EXPECT_NEAR (endOf (scratches[i].curve).y, expected[i].end.y, 1e-5f);
+            if (expected[i].afterThrownAway)
+                ++comparedAfterThrownAway;
             // Straight scratches get an alpha between 0.1 and 0.26; the long arcs after them have
             // a fixed 0.08 alpha and 0.003 width.
             EXPECT_GE (scratches[i].alpha, 0.1f);
@@ -124,6 +163,8 @@
             EXPECT_FLOAT_EQ (scratches[i].width, 0.003f);
         }
     }
+    // Without one, the seeds would say nothing about thrown-away attempts.
+    EXPECT_GT (comparedAfterThrownAway, 0);
 }
 
 TEST (ZoralKnobArtwork, SameSeedSameScratchesAndANewSkinMakesThemAgain)
@@ -134,16 +175,20 @@
     for (auto* rig : {&retrig, &chop, &speed})
         rig->knob.setSkin ({});
 
-    // The labels differ but the seed is the same, so every curve must match. Seed 7 must give a
+    // The labels differ but the seed is the same, so every mark must match. Seed 7 must give a
     // different first curve.
-    ASSERT_EQ (retrig.knob.getScratches().size(), chop.knob.getScratches().size());
-    for (size_t i = 0; i < retrig.knob.getScratches().size(); ++i)
-        EXPECT_EQ (retrig.knob.getScratches()[i].curve.toString(), chop.knob.getScratches()[i].curve.toString());
+    expectSameScratches (chop.knob.getScratches(), retrig.knob.getScratches());
     EXPECT_NE (retrig.knob.getScratches().front().curve.toString(), speed.knob.getScratches().front().curve.toString());
 
-    const auto first = retrig.knob.getScratches().front().curve.toString();
+    // A copy, because getScratches refers to the list that setSkin makes again.
+    const auto first = retrig.knob.getScratches();
     retrig.knob.setSkin ({});
-    EXPECT_EQ (retrig.knob.getScratches().front().curve.toString(), first);
+    expectSameScratches (retrig.knob.getScratches(), first);
+
+    // The marks are in record units, so the knob's size must not change them.
+    retrig.knob.setBounds (0, 0, 224, 224);
+    retrig.knob.setSkin ({});
+    expectSameScratches (retrig.knob.getScratches(), first);
 }
 
 TEST (ZoralKnobArtwork, SameSeedSameFallbackRecordApartFromTheLabelText)
@@ -175,5 +220,27 @@
     EXPECT_GT (differentInside, 0);
 }
 
+TEST (ZoralKnobArtwork, FallbackRecordIsTheSameAfterAnotherSizeAndBack)
+{
+    ArtRig rig (42, "RETRIGGER SPEED");
+    rig.knob.setBounds (0, 0, 224, 224);
+    // createCopy, because plain copies of a juce::Image share their pixels.
+    const auto first = rig.knob.getFallbackRecord().createCopy();
+    ASSERT_TRUE (first.isValid());
+
+    rig.knob.setBounds (0, 0, 160, 160);
+    rig.knob.setBounds (0, 0, 224, 224);
+    const auto& again = rig.knob.getFallbackRecord();
+    ASSERT_EQ (again.getBounds(), first.getBounds());
+
+    // Seed and label are both the same here, so the label's pixels count too.
+    int different = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (again.getPixelAt (x, y) != first.getPixelAt (x, y))
+                ++different;
+    EXPECT_EQ (different, 0);
+}
+
 } // namespace
 } // namespace zoral
